The JSON-RPC tests check the id that the parser keeps and the ids that the replies carry, but a parsed request id is not followed into a reply. A client matches replies by id, so an id that changes on the way breaks it. Please have the tests answer the parsed requests, with a result and with an error, and require the id in the reply text as expected. Also cover ids that are easily damaged: zero, digit strings, the empty string, 64-bit limits, exponents and escapes, plus string and large ids in refused messages.

The first table test parses a text and compares `message->id` with the id that must be echoed, and there it stops. The reply writers are tested with ids typed into the test, such as the 30-digit number given to `ResultReply` and the `"x"` given to `ErrorReply`. Each half is therefore checked, but the step between them is not: nothing takes the id that came out of `ParseMessage` and hands it to a writer. That step is what a client depends on, because it pairs a reply with its request by the id alone.

The second weakness is how replies are compared. In the malformed-input loop the reply is parsed and `reply["id"].dump()` is compared with the expected text. That is sound for the number 3 or for null, but parsing can hide a change in how a number is spelled. The long-id check in the replies test already says this in its comment and searches the raw text instead. I want that idea applied to the other replies too.

So I add one helper, `ExpectEchoesId`, which takes a reply and the id text it must carry. It looks for the `"id":` key followed directly by the expected text, and it requires the next character to be a comma or a closing brace. Without that last condition, an expected id of 1 would also match a reply whose id is 15. The helper also parses the reply and compares the id as a value, which proves that the whole reply is valid JSON.

I could compare complete reply strings instead, but that would fix the order of the keys in every case, which has nothing to do with ids. Accepting either a comma or a brace after the id leaves the order open. I could also parse the replies and compare only values, but then `1.50` and `1.5` would be equal, and the spelling is exactly what has to survive.

Take the request whose id is `1.50`. At present the test confirms that `message->id` is `1.50` and moves on. With the new check it also builds a result reply and an error reply from that id, and both must contain `"id":1.50` followed by a comma or a brace. A writer that sent `"id":1.5` would go unnoticed in this test today, and it would fail the raw search afterwards.

The new ids in the first table are ones that a careless conversion would damage. Zero is easily mistaken for a missing value. The string `"7"` must not turn into the number 7. The empty string has the two-character JSON text `""`, which differs from the empty text that a notification keeps. The values -9223372036854775808, -9223372036854775809 and 18446744073709551616 sit at or just past the limits of the 64-bit integer types, and `1e3` must not come back as 1000. I leave out `-0`, because whether its sign is kept depends on how the parser handles integers, and that would have to be checked first.

String ids need a more careful expectation, because they are not echoed byte for byte. The existing case with `\u00e9` expects the character itself in the id text, so a string id is written again after decoding. For an id sent as `a\nb\/c`, with both escapes, I therefore expect the newline to stay escaped and the slash to lose its backslash. That fits the header, which promises that a number id comes back exactly as written and says nothing of the sort about strings.

Only requests get the round trip. A notification has an empty id and must not be answered, and a response is itself an answer, so building replies for those kinds would test something that should not happen. The condition on `Message::Kind::Request` keeps them out, while their kind, method and id are compared as before.

Refused messages also carry ids. The case with no method and no result echoes the number 3, so I add a string id, an escaped string id and the largest unsigned 64-bit id, each in a message that is refused for another reason. For `"id":"3"` with version 1.0, the reply must hold the id with its quotes. An array as id joins the null, bool and object cases and must be answered with null. I do not put `1.50` in this table, because the existing `dump()` comparison would give `1.5` and fail even on a correct reply. That comparison stays, and the raw check stands next to it.

Finally, the replies test gets `ErrorReply` with a `data` argument for three ids. The error with data already there uses `"x"` and is compared after parsing, so it could not show lost digits in a long number. The round trip in the first table covers errors without data, so the two places complement each other. No production code has to change: the expectations rest on the header's description of ids and on the behaviour that the existing cases already establish.

@@ -16,6 +16,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Checks that a reply carries the id exactly as given. The raw text is searched, because parsing
+// would hide lost digits; the character after the id must end the value, or 1 would match 15.
+void ExpectEchoesId(const std::string& reply, const std::string& id) {
+  const std::string expected = R"("id":)" + id;
+  const auto at = reply.find(expected);
+  ASSERT_NE(at, std::string::npos) << "id " << id << " not in " << reply;
+  const char next = reply[at + expected.size()];
+  EXPECT_TRUE(next == ',' || next == '}') << "id " << id << " runs on in " << reply;
+  // json::parse throws if the reply as a whole is not valid JSON.
+  const json parsed = json::parse(reply);
+  EXPECT_EQ(parsed["id"], json::parse(id));
+}
 
 // The fields present decide the kind: a method with an id is a request, a method without one is a
 // notification, and an id with a result or an error is a response, whose method stays empty.
@@ -38,6 +51,20 @@
       {R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"x"})", Message::Kind::Request,
        "x", "123456789012345678901234567890"},
       {R"({"jsonrpc":"2.0","id":1.50,"method":"x"})", Message::Kind::Request, "x", "1.50"},
+      {R"({"jsonrpc":"2.0","id":1e3,"method":"x"})", Message::Kind::Request, "x", "1e3"},
+      // The smallest 64-bit integer, and the first values past either end of the 64-bit types.
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"x"})", Message::Kind::Request, "x",
+       "-9223372036854775808"},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"x"})", Message::Kind::Request, "x",
+       "-9223372036854775809"},
+      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"x"})", Message::Kind::Request, "x",
+       "18446744073709551616"},
+      // Ids that could pass for a missing one, and a string that could pass for a number.
+      {R"({"jsonrpc":"2.0","id":0,"method":"x"})", Message::Kind::Request, "x", "0"},
+      {R"({"jsonrpc":"2.0","id":"","method":"x"})", Message::Kind::Request, "x", R"("")"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"x"})", Message::Kind::Request, "x", R"("7")"},
+      // A string id is written anew: only the escapes that JSON requires remain.
+      {R"({"jsonrpc":"2.0","id":"a\nb\/c","method":"x"})", Message::Kind::Request, "x", R"("a\nb/c")"},
       {R"({"id":"q\"\u00e9","jsonrpc":"2.0","method":"x"})", Message::Kind::Request, "x", R"("q\"é")"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Message::Kind::Notification,
        "notifications/initialized", ""},
@@ -52,6 +79,11 @@
     EXPECT_EQ(message->kind, c.kind);
     EXPECT_EQ(message->method, c.method);
     EXPECT_EQ(message->id, c.id);
+    // Only requests are answered, so only their ids make the way into a reply.
+    if (c.kind == Message::Kind::Request) {
+      ExpectEchoesId(ResultReply(message->id, "{}"), c.id);
+      ExpectEchoesId(ErrorReply(message->id, kMethodNotFound, "nope"), c.id);
+    }
   }
 }
 
@@ -105,7 +137,13 @@
       {"id null", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", kInvalidRequest, "null"},
       {"id bool", R"({"jsonrpc":"2.0","id":true,"method":"ping"})", kInvalidRequest, "null"},
       {"id object", R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})", kInvalidRequest, "null"},
+      {"id array", R"({"jsonrpc":"2.0","id":[3],"method":"ping"})", kInvalidRequest, "null"},
       {"no method, no result", R"({"jsonrpc":"2.0","id":3})", kInvalidRequest, "3"},
+      // A refusal keeps the type, the escapes and the digits of a usable id.
+      {"string id", R"({"jsonrpc":"1.0","id":"3","method":"ping"})", kInvalidRequest, R"("3")"},
+      {"escaped string id", R"({"jsonrpc":"2.0","id":"a\"b","method":7})", kInvalidRequest, R"("a\"b")"},
+      {"largest 64-bit id", R"({"id":18446744073709551615,"method":"ping"})", kInvalidRequest,
+       "18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +154,7 @@
     json reply = json::parse(message.error().Reply());
     EXPECT_EQ(reply["jsonrpc"], "2.0");
     EXPECT_EQ(reply["id"].dump(), c.id);
+    ExpectEchoesId(message.error().Reply(), c.id);
     EXPECT_EQ(reply["error"]["code"], c.code);
     EXPECT_TRUE(reply["error"]["message"].is_string());
   }
@@ -173,6 +212,12 @@
   // lost digits.
   EXPECT_NE(ResultReply("123456789012345678901234567890", "{}").find(R"("id":123456789012345678901234567890)"),
             std::string::npos);
+  // An error that carries data keeps the id as written too.
+  const std::string ids[] = {"1.50", "123456789012345678901234567890", R"("7")"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ExpectEchoesId(ErrorReply(id, -32002, "Resource not found", {{"uri", "u"}}), id);
+  }
   EXPECT_EQ(json::parse(ErrorReply(R"("x")", -32002, "Resource not found", {{"uri", "u"}})),
             json::parse(
                 R"({"jsonrpc":"2.0","id":"x","error":{"code":-32002,"message":"Resource not found","data":{"uri":"u"}}})"));
